The antivirus check looks only at the user's own CheckForAntivirus value in "Settings". An administrator who sets that value machine-wide has no effect: a user without a value of their own still gets the check switched on.

A machine-wide CheckForAntivirus should decide both the options sheet's box and the reminder for such users. The user's own value still wins, and with neither value, or a machine-wide one that is not a plain number, the check stays on. Confirming the sheet without departing from the machine-wide value must not store a personal copy, so later machine-wide changes still reach that user.

The antivirus check is decided in two places, and both do the same thing: they call `readInt("Settings", kCheckForAntivirus, 1)` and treat zero as off. `OpenOptionsSheet` uses the result for the box, and `AntivirusReminder` uses it to decide whether to call `query`. `readInt` sits beside `readString`, which is the per-user value, and the fallback of 1 is a constant. A machine-wide value therefore has no influence on either place.

`store::Settings` already distinguishes the two levels: `readMachineString` returns the machine-wide value and gives an empty string when there is none. So the storage side needs nothing new. What is missing is the rule that combines the levels for this one setting. That rule belongs here, because this file owns what the check means, including the decision that an absent value counts as on.

The order I want is the user's own value, then the machine-wide one, then on. The simplest way to express it is to keep `readInt` for the user's value and to compute its fallback from the machine-wide value. Whenever a user has a value, `readInt` then returns what it returns now and the fallback does not matter. I prefer this to reading the user's string and parsing it myself, because a second parser could disagree with `readInt` on odd text that is already stored in somebody's file.

The machine-wide text does need parsing, since the only accessor for that level returns a string. I use `std::from_chars` and require it to consume the whole text. Empty text fails the conversion, and so do a word such as "off", a number with trailing characters such as "0x", and a number too large for `long long`. All of these count as no machine-wide value. That errs towards keeping the check on, which is the existing default, so a typing mistake by an administrator cannot silently disable the check. Any nonzero number means on, as it does for the user's value.

Both readers should go through one helper rather than each repeating the fallback. If the box and the reminder applied different rules, the sheet could show the check as off while the reminder still asked for the antivirus state. With a shared `AntivirusCheckOn`, the box shows exactly what the reminder acts on.

`ConfirmOptions` also has to change, which is easy to overlook. It writes the flag every time it gets past the regional save, whatever the user altered on the sheet. Somebody who opens the sheet only to change the currency symbol would store the machine-wide value as their own, and a later machine-wide change would no longer reach them. The write is therefore skipped when three things hold: the user has no value of their own, a usable machine-wide value exists, and the sheet agrees with it. I keep the write in every other case, including when there is no machine-wide value, so a setup without one still stores the flag and still reports a failed write.

Take a machine-wide "0" and a user with no value. Under the present lines the fallback 1 applies, the box is ticked and `AntivirusReminder` calls `query`. Under the new lines the fallback becomes 0, so the box is clear and `query` is not called. Confirming that sheet unchanged stores nothing for the user and returns Ok once the regional part has succeeded. If the user ticks the box first, the sheet disagrees with the machine-wide value, so 1 is stored as their own and applies from then on.

Now take a machine-wide "0" and a user whose own value is "1". The present lines give on, and the new lines give on too, because `readInt` finds the user's value and ignores the fallback. One consequence is that people who have already confirmed the sheet probably hold a stored 1, and a machine-wide "0" does not override it. That is intended: the machine-wide value is a default and not a policy, and from the stored value alone I cannot tell a deliberate choice from an incidental one.

The practical effect on Linux is mostly the box. The default query there returns `CannotBeQueried`, for which no message is produced, so the reminder stays silent either way. The rule still has to hold in `AntivirusReminder`, because a caller can supply its own query, and the existing promise that the query is not called while the check is off should cover the machine-wide case as well.

Tests can use `MemorySettings`, whose `setMachine` supplies the machine-wide value. They should pin down the precedence for each combination of own and machine-wide value, that malformed machine-wide text leaves the check on, and that `query` is not called when a machine-wide "0" applies. For `ConfirmOptions`, one case should show that the user's string stays empty after an agreeing confirm, and another that a differing choice is stored. A third should show that the flag is still written when there is no machine-wide value.

@@ -4,20 +4,56 @@
  * the work to PasswordDialogs, then read the store again, so the sheet shows what the dialog
  * actually did. ConfirmOptions saves and reloads the regional options before it writes the
  * antivirus flag. AntivirusReminder turns a query result into a message unless the check is off,
- * which StopAntivirusReminder sets.
+ * which StopAntivirusReminder sets. Whether the check is on comes from the user's own value, then
+ * from the machine-wide one, and with neither it is on; confirming a sheet that agrees with the
+ * machine-wide value does not give the user a value of their own.
  */
 #include "app/options.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "store/secure.h"
 
 namespace tallyvane::app {
 
+namespace {
+
+// The machine-wide choice an administrator may make for the antivirus check; nullopt when there
+// is none, or when its text is not a decimal number from end to end.
+std::optional<bool> MachineAntivirusCheck(const store::Settings& settings) {
+  const std::string text = settings.readMachineString("Settings", kCheckForAntivirus);
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value != 0;
+}
+
+// Whether the check is on: the user's own value decides, then the machine-wide one. With neither
+// it counts as 1, so the check starts on; any nonzero value keeps it on.
+bool AntivirusCheckOn(const store::Settings& settings) {
+  const bool fallback = MachineAntivirusCheck(settings).value_or(true);
+  return settings.readInt("Settings", kCheckForAntivirus, fallback ? 1 : 0) != 0;
+}
+
+// Whether `wanted` is what a user without a value of their own already gets from the
+// machine-wide one. False when there is no machine-wide value to follow.
+bool FollowsMachineCheck(const store::Settings& settings, bool wanted) {
+  if (!settings.readString("Settings", kCheckForAntivirus).empty()) return false;
+  const std::optional<bool> machine = MachineAntivirusCheck(settings);
+  return machine.has_value() && *machine == wanted;
+}
+
+}  // namespace
+
 OptionsSheet OpenOptionsSheet(store::DataContext& data, const store::Settings& settings) {
   OptionsSheet sheet;
   sheet.regional = data.regional();
   sheet.passwordProtected = store::IsPasswordSet(data.db());
-  // An absent value counts as 1, so the check starts on; any nonzero value keeps it on.
-  sheet.checkForAntivirus = settings.readInt("Settings", kCheckForAntivirus, 1) != 0;
+  // The same rule AntivirusReminder goes by, so the box shows what the reminder does.
+  sheet.checkForAntivirus = AntivirusCheckOn(settings);
   return sheet;
 }
 
@@ -57,6 +93,9 @@
     return saved;
   }
   data.reloadRegionalSettings();
+  // A user who only agrees with the machine-wide value goes on following it: a copy stored as
+  // their own would hide later machine-wide changes from them.
+  if (FollowsMachineCheck(settings, sheet.checkForAntivirus)) return store::Status::Ok();
   if (!settings.writeInt("Settings", kCheckForAntivirus, sheet.checkForAntivirus ? 1 : 0)) {
     return store::Status::FileError("The settings file could not be written.");
   }
@@ -69,8 +108,8 @@
 
 std::optional<std::string> AntivirusReminder(const store::Settings& settings,
                                              const std::function<AntivirusState()>& query) {
-  // With the check off, `query` is never called.
-  if (settings.readInt("Settings", kCheckForAntivirus, 1) == 0) return std::nullopt;
+  // With the check off, by the user's own value or the machine-wide one, `query` is never called.
+  if (!AntivirusCheckOn(settings)) return std::nullopt;
   switch (query()) {
     case AntivirusState::NotInstalled:
       return "Tallyvane has detected that you don't have an antivirus installed. Your personal finance information "
